The web views are raised again whenever the host's generation number grows, but today it grows only when the game window goes from unfocused to focused. A window that switches to or from fullscreen while keeping focus, or that comes back from hidden or minimized without taking focus, can be put over the views, and they are not told.

Let the number also grow in those cases, so that the views do not stay covered. Repeated queries with nothing changed must still give the same number, and the first query must count nothing beyond focus.

The number that `generation()` returns is the only signal the views have that the game window may now be covering them. The interface describes it as growing each time the window comes to the front, and the views are raised again after each growth. The present code approximates "comes to the front" with a single test: `focused && !m_focused`. That is right when the user clicks back into the game, but focus and stacking are separate things under a window manager.

Two transitions fall through. The first is a fullscreen switch. `SDLWindow` has a `setFullscreen`, and a window that already has focus normally keeps it through the switch, so `m_focused` stays true and nothing is counted. Window managers commonly put a focused fullscreen window above ordinary ones, which is exactly where the views get lost. The second is a window that is restored from minimized, or shown after being hidden, without getting input focus, for instance under a focus policy that leaves focus where it was. Again `focused` is false and the number stands still.

With values: suppose the window is shown and focused and `m_generation` is 1. The player switches to fullscreen and keeps focus. Today the next call computes `focused` as true with `m_focused` true and returns 1, so the views have no reason to raise themselves. With the change, the recorded fullscreen state is false and the new one is true, so the call returns 2. The call after that finds both states equal and returns 2 again. Leaving fullscreen later gives 3.

The second case, starting from 1: the window is minimized and loses focus, and a call in that state returns 1 both ways. It is then restored without focus. Today the result is still 1. With the change, the record says not shown and the window is shown, so the result is 2. If focus follows some frames later, the focus rule takes it to 3. That extra step is acceptable, because the cost is one more raise of views that should be on top anyway. When focus and visibility return between the same two calls, the number grows by only one, since both conditions feed a single increment.

Detecting a transition needs the previous state, and the class only keeps `m_focused` and `m_generation`. Members for visibility and fullscreen would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Folding the new states into `m_focused` does not work either: a fullscreen switch with focus kept has to be seen as a change while that flag stays true on both sides. So I keep one small record in the anonymous namespace, tagged with the host it belongs to. One record is enough because there is one current host at a time, and the shell creates its host for its one window.

The tag matters at the edges. A host that finds no record, or another host's record, stores its own state and counts nothing from it, so the first query does not report a fullscreen or visible window as a transition. Focus on that first query still counts as it does now. The destructor has to clear the record when it belongs to the dying host, because a later host could be allocated at the same address and would otherwise compare its window with stale state. That follows the pattern the destructor already uses for `setCurrent`, including the check that leaves another host's entry alone.

A closed window needs a defined state too. The lookup by id returns null then, and today that simply means unfocused. I treat it as carrying `SDL_WINDOW_HIDDEN`, so it is neither focused nor shown, and a window opened afterwards under the same host counts as coming back. While the window is not shown, a fullscreen change is recorded but not counted, because a hidden window covers nothing; showing it then grows the number anyway. The test for hidden or minimized is the one `placement()` already makes, so both should use one helper and agree on what "shown" means. For fullscreen, testing `SDL_WINDOW_FULLSCREEN` is enough, since SDL's desktop fullscreen flag includes that bit.

The comparison must run on every call, not only when the focus test fails. If it sat on the right of a short-circuiting `||`, a call that counted a focus gain would skip the recording, and the next call would count the same transition a second time. I therefore compute its result first and combine it with the focus condition afterwards.

A test should pin down that a fullscreen switch with focus kept grows the number by one in each direction, that a restore without focus grows it, that minimizing alone does not, and that repeated calls in a steady state return the same value. It should also cover a fresh host on a window already in fullscreen, which must count only focus. One thing still has to be checked on a real window manager: SDL may report the fullscreen flag slightly before the restacking is finished, and the views' raise would then probably come too early.

@@ -1,7 +1,8 @@
 /*
  * Reports the SDL window to the web views: its X11 id, where a frame rectangle falls in screen
- * pixels and at what scale, and how many times the window regained focus. Each query looks the
- * window up again by id, so a closed window makes the id and placement queries give 0 or false.
+ * pixels and at what scale, and how many times the window came to the front: it gained focus, was
+ * shown again after being hidden or minimized, or went into or out of fullscreen. Each query looks
+ * the window up again by id, so a closed window makes the id and placement queries give 0 or false.
  * Constructing a host makes it current; destruction clears that only if it is still current.
  */
 #include <framework/linux/SDLWebViewHost.h>
@@ -28,6 +29,32 @@
     std::is_same_v<decltype(SDLLibrary::GetWindowWMInfo), decltype(&::SDL_GetWindowWMInfo)>,
     "SDL_GetWindowWMInfo is typed as SDL declares it");
 
+// Whether a window with these flags is on the display.
+bool isShown(Uint32 flags) {
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// What generation() last saw of a host's window, besides its focus. There is one current host at
+// a time, so one record serves: a host that finds another's record starts its own.
+struct LastSeen {
+    const SDLWebViewHost* host = nullptr;
+    bool shown = false;
+    bool fullscreen = false;
+};
+
+LastSeen g_lastSeen;
+
+// Records the window's state for the host, and tells whether the window may have been put over
+// the views since the host's previous call: it was shown again, or it went into or out of
+// fullscreen. The first call for a host only records.
+bool restacked(const SDLWebViewHost* host, bool shown, bool fullscreen) {
+    const LastSeen before = g_lastSeen;
+    g_lastSeen = {host, shown, fullscreen};
+    // A window that is not shown covers nothing; showing it counts later.
+    if (before.host != host || !shown) return false;
+    return !before.shown || fullscreen != before.fullscreen;
+}
+
 }  // namespace
 
 SDLWebViewHost::SDLWebViewHost(const SDLWindow& window) : m_window(window) {
@@ -36,6 +63,8 @@
 
 SDLWebViewHost::~SDLWebViewHost() {
     if (pf::WebViewHost::current() == this) pf::WebViewHost::setCurrent(nullptr);
+    // A later host may get this address, and must not compare with what this one saw.
+    if (g_lastSeen.host == this) g_lastSeen = {};
 }
 
 unsigned long SDLWebViewHost::x11Window() const {
@@ -53,7 +82,7 @@
     SDL_Window* window = sdl().GetWindowFromID(m_window.id());
     if (!window) return false;
     const Uint32 flags = sdl().GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    if (!isShown(flags)) return false;
     int x = 0, y = 0, width = 0, height = 0;
     sdl().GetWindowPosition(window, &x, &y);
     m_window.size(&width, &height);
@@ -76,10 +105,16 @@
 int SDLWebViewHost::generation() const {
     // Coming to the front is when the window manager raises it over the views.
     SDL_Window* window = sdl().GetWindowFromID(m_window.id());
-    const bool focused = window && (sdl().GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    // Only a change from unfocused to focused counts, so repeated calls while focused return the
-    // same number.
-    if (focused && !m_focused) ++m_generation;
+    // A closed window is taken as hidden, so one opened after it counts as shown again.
+    const Uint32 flags = window ? sdl().GetWindowFlags(window) : Uint32(SDL_WINDOW_HIDDEN);
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // SDL's desktop fullscreen has this bit set too.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked on every call, whatever the focus did, as it also records the state.
+    const bool raised = restacked(this, isShown(flags), fullscreen);
+    // Only changes count, and those seen in one call count once, so repeated calls with the
+    // window left as it is return the same number.
+    if (raised || (focused && !m_focused)) ++m_generation;
     m_focused = focused;
     return m_generation;
 }
